The replacement tests only ever run steps that do the system's real work, so on a healthy disk they show nothing about what happens when one of those steps goes wrong. SharedFile::replaceWhole promises that the old file stays whole unless the new one is complete. Please cover that promise for a write that runs out of space, a failed flush of the new file and a refused rename, including through a link and where no file existed before. The reported errno should be checked too, because users' data depends on this path.

The recording helper copies SharedFile::ReplaceSteps::system() and wraps each of its calls. The write, syncFile and rename wrappers append a name to the log and then return whatever the system's call returns. That is enough to check the order of the steps, but a wrapper can only report a failure if the real call fails. In a fresh temporary directory on a healthy disk that practically never happens, so the failure side of replaceWhole goes unexercised here.

That side matters at least as much as the order. The header says that the old file stays whole unless the new one is complete, and that Replaced carries the system's words in failure and the errno in error. It also says that the steps are replaceable so that tests can put recorders there. A recorder that can fail on request is a natural use of the same opening, and it needs nothing new from SharedFile.

I could provoke real failures instead, with a file size limit or a read-only folder. A size limit affects the whole test process, and a read-only folder does not stop a test that runs as root. Neither one gives a failed flush, which is the hardest case to produce by hand. Failing inside the wrapper is deterministic and lets me choose both the step and the errno.

So recording takes two more parameters, failing and error, both with defaults. The value of failing is the same string that the wrapper puts in the log, so there is no second naming scheme to keep in step. With the default empty QString none of the three comparisons matches, and each wrapper logs and calls the system exactly as it does now. An existing call that passes just the log therefore keeps its behaviour.

The steps do not share one error convention, and the wrappers have to respect that. ReplaceSteps documents write as returning 0 or the errno itself, while syncFile and rename return -1 with errno set. The failing write therefore returns error directly, and the other two assign errno and return -1. The assignment comes after the log entry, immediately before the return, so that appending to the list cannot disturb the value. This use of errno and its constants calls for the cerrno header. The syncFolder step returns void, so it has no failure to report and its wrapper stays as it is.

A full disk rarely refuses a write outright; it usually accepts some bytes first. The failing write imitates this by passing the first half of the bytes to the system's write before it returns the error. With the eleven bytes of "new content", five reach the new file, namely "new c". If replaceWhole ever ignored the write's result, those five bytes would end up under the real name, and the comparison with the old content would catch it.

Take the write row with ENOSPC and an older file holding "old". With the present wrapper, write passes all eleven bytes on and returns 0 on a healthy disk, so there is no way to ask for ENOSPC at all. With the new one, the log receives "write", the step returns ENOSPC, and the test expects a non-empty failure, an error equal to ENOSPC, no "rename" in the log and a target that still reads "old".

The rename row with EACCES works differently. Write and syncFile run for real, so a complete new file exists, but the wrapper returns -1 without calling the system's rename. Here "rename" must be in the log, since that is the step that fails, and the target must still hold "old". A replacement that removed the old file first, or fell back to copying over it, would fail this row.

I want this as a separate test rather than more columns on the existing one. Success and failure expect opposite things of the bytes and the failure text, so a shared body would be full of branches. The rows cover each failing step over an older file, and add a failed write where there was none, a failed flush through a link and a refused rename through a link. Where nothing existed, the target must still not exist afterwards; comparing bytes alone would not show that, because readBytes returns an empty array both for an empty file and for one it cannot open. In the link rows the link itself must survive as well.

I keep the expectations to what the header promises. The test checks that the failing step was reached and that no rename follows an earlier failure, but it does not compare the whole log, because the header does not say what may happen after a failed rename. It likewise says nothing about the unfinished new file, which is probably removed, so I leave that out rather than pin down a guess. The wording of failure is the system's own and may vary, so the test requires only that it is not empty, while error is compared exactly.

Finally, the comment at the top of the file describes just the successful replacement, so it should mention the second test. The comment above recording needs the meaning of both parameters and of the half write, since a reader would otherwise wonder why a failing step still writes anything.

@@ -3,7 +3,8 @@
  * the file, rename, then flush the folder. The test wraps the system's steps so that each call is
  * logged by name before it runs. Each data row then replaces "data/file.json" directly or through
  * a link and compares the log, the resulting bytes, whether the link survived and what was left in
- * the linked folder.
+ * the linked folder. A second test makes one step fail and checks that the error is reported and
+ * that whatever was under the name before is still there.
  */
 #include "SharedFile.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -22,15 +25,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The system's own steps, each noted as it runs.
-SharedFile::ReplaceSteps recording(QStringList &log)
+// The system's own steps, each noted as it runs. The write, file flush or rename logged as
+// `failing` reports the errno `error` instead of doing its work; a failing write first puts down
+// half of the bytes, as on a disk that fills up.
+SharedFile::ReplaceSteps recording(QStringList &log, const QString &failing = QString(), int error = 0)
 {
     const SharedFile::ReplaceSteps system = SharedFile::ReplaceSteps::system();
     SharedFile::ReplaceSteps steps;
-    steps.write = [&log, system](int fd, QByteArrayView bytes) { return log << "write", system.write(fd, bytes); };
-    steps.syncFile = [&log, system](int fd) { return log << "sync file", system.syncFile(fd); };
-    steps.rename = [&log, system](const QByteArray &from, const QByteArray &to) {
-        return log << "rename", system.rename(from, to);
+    steps.write = [&log, system, failing, error](int fd, QByteArrayView bytes) {
+        log << "write";
+        if (failing != "write")
+            return system.write(fd, bytes);
+        system.write(fd, bytes.first(bytes.size() / 2));
+        return error;
+    };
+    steps.syncFile = [&log, system, failing, error](int fd) {
+        log << "sync file";
+        if (failing != "sync file")
+            return system.syncFile(fd);
+        errno = error;
+        return -1;
+    };
+    steps.rename = [&log, system, failing, error](const QByteArray &from, const QByteArray &to) {
+        log << "rename";
+        if (failing != "rename")
+            return system.rename(from, to);
+        errno = error;
+        return -1;
     };
     steps.syncFolder = [&log, system](const QString &folder) {
         log << "sync folder " + QDir(folder).dirName();
@@ -48,6 +69,8 @@
 private slots:
     void replaceIsFlushedBeforeAndAfterTheRename_data();
     void replaceIsFlushedBeforeAndAfterTheRename();
+    void failedStepLeavesTheOldFile_data();
+    void failedStepLeavesTheOldFile();
 };
 
 void TestSharedFile::replaceIsFlushedBeforeAndAfterTheRename_data()
@@ -102,6 +125,49 @@
              link.isEmpty() ? QStringList() : QStringList({"file.json"}));
 }
 
+void TestSharedFile::failedStepLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("failing"); // the step, as the log names it
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("link"); // what data/file.json is a link to, if anything
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("write over an older file") << "write" << ENOSPC << "" << true;
+    QTest::newRow("write where there was none") << "write" << ENOSPC << "" << false;
+    QTest::newRow("flush over an older file") << "sync file" << EIO << "" << true;
+    QTest::newRow("flush through a link") << "sync file" << EIO << "../synced/file.json" << true;
+    QTest::newRow("rename over an older file") << "rename" << EACCES << "" << true;
+    QTest::newRow("rename through a link") << "rename" << EACCES << "../synced/file.json" << true;
+}
+
+void TestSharedFile::failedStepLeavesTheOldFile()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, error);
+    QFETCH(QString, link);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("data")) && QDir().mkpath(dir.filePath("synced")));
+    const QString path = dir.filePath("data/file.json");
+    const QString target = link.isEmpty() ? path : dir.filePath("synced/file.json");
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(link, path));
+    if (existing) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    }
+    const QByteArray bytes("new content");
+    QStringList log;
+    const SharedFile::Replaced replaced = SharedFile::replaceWhole(path, bytes, 0666, recording(log, failing, error));
+    QVERIFY(!replaced.failure.isEmpty());
+    QCOMPARE(replaced.error, error);
+    // The failing step was reached, and no rename follows an earlier failure.
+    QVERIFY(log.contains(failing));
+    QCOMPARE(log.contains("rename"), failing == "rename");
+    QCOMPARE(QFile::exists(target), existing);
+    QCOMPARE(readBytes(target), existing ? QByteArray("old") : QByteArray());
+    QCOMPARE(QFileInfo(path).isSymLink(), !link.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSharedFile)
 
 #include "tst_sharedfile.moc"
